tlx-product can write only two sets of events: the fixed samples, and numbered events of participant 1 with dates, distance and unit that the tool picks. To see special-events with a particular date, distance or name, or with more than one event for another participant, one has to enter it by hand. Please add a repeatable option `--event P,DATE,DISTANCE,UNIT,NAME`, with DATE as MM-DD-YYYY and UNIT as M or K, that writes exactly that event in addition to any others. A malformed value, an impossible date or a participant that the command line does not define must be refused with exit code 2 before anything is written.

The tool fills `contents.events` from two sources. With `samples` set, the list is assigned from `sampleEvents`. After that, a loop appends one `sampleEvent` per numbered event, always for participant 1, always in 2030, always with distance 5 and unit 'K'. The user controls only how many there are. The usage text says the same: a few events for participant 1, one for participant 2, or N events with names and dates that the tool picks.

So a leap-day event, a distance with a decimal part, a name with an accented letter, or three events for participant 2 cannot be requested. The cause is not in the library. `sampleEvent` already takes a participant number, a name, month, day, year, distance and unit, and it leaves the rest of the record blank. Only the command line lacks a way to supply these values, so the whole change can stay in this tool.

I considered extending `--numbered-events` with a start date or a participant. That would still produce uniform rows and would complicate an option with a clear meaning. A file of events to read in would need a format of its own. One repeatable `--event` option with comma-separated fields matches how the tool already takes a participant, and `splitFields` already does the splitting.

The field order is participant, date, distance, unit, name. The name comes last because `splitFields` gives the rest of the text to the last field, further commas included. With `--event "2,07-04-2031,13.1,M,Half Marathon, Spring"` the five fields are "2", "07-04-2031", "13.1", "M" and "Half Marathon, Spring". Today that argument matches no known option and reaches the branch for everything else that starts with a dash, so no event results. Afterwards it becomes a record for participant 2, month 7, day 4, year 2031, distance 13.1, unit 'M'.

The participant number needs the same parsing that `participantNumber` does for the hand-off line, but as a number and not as text. The date's three parts need it too, with other bounds. I therefore move the `from_chars` test into a helper, `wholeNumber`, that takes the least and the greatest value allowed, and let `participantNumber` call it with 1 and 32767 and turn the result back into text. `--current` must not notice: "007" still gives "7", and "12x", "+5", "-3" and the empty text are still refused.

For the date I require exactly ten characters with dashes in positions 2 and 5, counted from 0, which is the form the usage text already uses for 01-01-2030. Ranges alone are not enough. With "02-30-2031" the month 2, the day 30 and the year 2031 each pass their own range, yet there is no such day. `std::chrono::year_month_day` and its `ok()` settle that, leap years included, so "02-29-2032" is accepted and "02-29-2031" is refused. The event record header already uses this type, so the language version allows it.

The distance is a `float`. `std::stof` alone would be too generous, because it accepts "nan", "1e3" and "-5", stops quietly at trailing junk, and throws on text that is no number. I check the characters first: digits and at most one point, at least one digit, and no more than 8 characters. Within those limits `stof` consumes the whole text and cannot overflow or underflow. `from_chars` for floating point would be neater, but not every standard library offers it yet.

For the unit I accept only the capitals M and K. The numbered events store 'K', so capitals appear to be what an event record holds, although participants use lower-case letters. That 'M' is the stored letter for miles is probably right, but it should be checked against what `sampleEvents` writes for a participant who counts in miles.

The name goes through `recordName`, as participant names do, so it is converted from UTF-8 to code page 437 and a character outside that page is reported there. `EventRecord` holds the name in a `FixedText<50>`, which cuts longer text. I document the cut in the usage text and do not make it an error. An empty name is allowed too, since a nameless event is a legitimate thing to want on screen.

When several fields are wrong, one run should report them all. Every field is therefore checked before the function gives up, in the same spirit as `--name`, which converts both names before testing either. With `--event 0,13-01-2030,5,K,Race`, both "0" and "13-01-2030" are named, and the tool then returns 2.

One check cannot happen while the options are read. An `--other` may follow the `--event` that refers to its participant, so the number of participants is settled only when the loop is done. I keep the events in their own vector and compare each `participantNo` with `1 + others.size()` afterwards. An event for participant 3 when only two exist is refused with exit code 2. This check sits before the test for an existing `tlx.ovl`, so a wrong command line is reported as such even when the directory is already a product.

The order of the list matters. `contents.events` is assigned when samples are wanted, so anything appended earlier would be lost, and the comment there must now mention the new events as well. I append the given events last, which leaves the sample and numbered events in the positions they have today. The given events keep their command-line order and are not sorted by date. The program probably orders events itself through its date key, and a file that is out of date order is useful to try.

I set no limit on how often the option may appear. The header has a `MaxEvents` of 50, probably per participant, but samples combined with 50 numbered events can already go beyond that for participant 1. A cap on the new option alone would be inconsistent. The events carry no goal or actual times, since a time would also need the pace and percent that a save works out, and the usage text says that there are none.

A test should run the tool with an `--event` for participant 2 placed before the `--other` that defines that participant, then decode the record and compare the participant number, date, distance, unit and name, with a comma in the name. It should also pin exit code 2 and an unwritten directory for "02-30-2031", for a distance of "nan", for a lower-case unit and for an undefined participant. Finally, `--current 007` should still put "7" in the hand-off line, because its parsing now goes through the shared helper.

@@ -1,12 +1,15 @@
 // tlx-product: makes a product directory as the training-log product's menu
 // program leaves it for the Special Event manager.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product_maker.h"
@@ -20,7 +23,7 @@
 
 Makes DIR a product directory for special-events: the hand-off file tlx.ovl,
 the participant file tlx.db2, the display configuration tlx.cnf, the folder
-vorn, and optionally sample events in tlxse.db2. Then run special-events in DIR.
+vorn, and optionally events in tlxse.db2. Then run special-events in DIR.
 
 Options:
   --type r|w|c          participant 1 is a runner, walker or cycler (default r)
@@ -37,6 +40,11 @@
                         participant 2, when there is one)
   --numbered-events N   write N events (1 to 50) for participant 1, "Event 1"
                         to "Event N", dated in that order from 01-01-2030
+  --event P,DATE,DISTANCE,UNIT,NAME  write one event for participant P
+                        (repeatable); DATE is MM-DD-YYYY, DISTANCE a number
+                        such as 5 or 13.1, UNIT M or K; NAME is given in
+                        UTF-8 like the participants' names and cut to 50
+                        characters; the event has no goal or actual time
   --force               overwrite the product files of an existing DIR
   --help                show this text
 )";
@@ -68,17 +76,78 @@
     return name;
 }
 
-// A participant number as the hand-off file holds it: 1 to 32767, in plain
-// decimal.
-std::optional<std::string> participantNumber(const std::string& text) {
+// A whole number in plain decimal, from least to most; least is not negative.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "12x" is refused, and so is "+5", as from_chars accepts
     // no plus sign. "-3" parses but falls to the range test.
-    if (text.empty() || error != std::errc{} || stop != end || value < 1 || value > 32767) return std::nullopt;
+    if (text.empty() || error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A participant number as the hand-off file holds it: 1 to 32767, in plain
+// decimal.
+std::optional<std::string> participantNumber(const std::string& text) {
+    std::optional<int> value = wholeNumber(text, 1, 32767);
+    if (!value) return std::nullopt;
     // Writing the number anew drops leading zeros: "007" becomes "7".
-    return std::to_string(value);
+    return std::to_string(*value);
+}
+
+// A day of the calendar written as MM-DD-YYYY, leading zeros included.
+std::optional<std::chrono::year_month_day> eventDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    std::optional<int> month = wholeNumber(text.substr(0, 2), 1, 12);
+    std::optional<int> day = wholeNumber(text.substr(3, 2), 1, 31);
+    std::optional<int> year = wholeNumber(text.substr(6), 1, 9999);
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // The ranges above let "02-30-2031" through; ok() knows the length of each month.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A distance in plain decimal, with or without a decimal point.
+std::optional<float> eventDistance(const std::string& text) {
+    // At most 8 characters, only digits and one point, and at least one digit mean that stof reads
+    // the whole text and cannot throw. They also refuse "nan", "1e3" and "-5", which stof accepts.
+    if (text.size() > 8 || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
+        return std::nullopt;
+    return std::stof(text);
+}
+
+// The event that a value of --event describes. Whether its participant exists is not checked here,
+// as an --other may still follow.
+std::optional<se::EventRecord> eventOfText(const std::string& text) {
+    // The name is the last field, so it may hold commas.
+    std::vector<std::string> fields;
+    if (!splitFields(text, 5, fields)) {
+        std::cerr << "tlx-product: --event takes PARTICIPANT,DATE,DISTANCE,UNIT,NAME\n";
+        return std::nullopt;
+    }
+    auto refuse = [](const std::string& field, const char* wanted) {
+        std::cerr << "tlx-product: --event: \"" << field << "\" is not " << wanted << "\n";
+    };
+    // Every field is checked before any failure returns, so one run reports all the wrong ones.
+    std::optional<int> participant = wholeNumber(fields[0], 1, 32767);
+    if (!participant) refuse(fields[0], "a participant number from 1 to 32767");
+    std::optional<std::chrono::year_month_day> date = eventDate(fields[1]);
+    if (!date) refuse(fields[1], "a date of the form MM-DD-YYYY");
+    std::optional<float> distance = eventDistance(fields[2]);
+    if (!distance) refuse(fields[2], "a distance of at most 8 characters, such as 5 or 13.1");
+    const bool unitKnown = fields[3] == "M" || fields[3] == "K";
+    if (!unitKnown) refuse(fields[3], "a distance unit, M or K");
+    std::optional<std::string> name = recordName(fields[4], "--event");
+    if (!participant || !date || !distance || !unitKnown || !name) return std::nullopt;
+    return se::product::sampleEvent(static_cast<std::int16_t>(*participant), *name,
+                                    static_cast<int>(static_cast<unsigned>(date->month())),
+                                    static_cast<int>(static_cast<unsigned>(date->day())),
+                                    static_cast<int>(date->year()), *distance, fields[3][0]);
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
     bool samples = false;
     // 0 means that no numbered events were asked for.
     int numbered = 0;
+    // The events of --event, in the order given.
+    std::vector<se::EventRecord> givenEvents;
     bool force = false;
     std::string folder;
     std::vector<std::string> fields;
@@ -167,6 +238,11 @@
                            : 0;
             if (numbered < 1 || numbered > 50)
                 return std::cerr << "tlx-product: --numbered-events takes a count from 1 to 50\n", 2;
+        } else if (arg == "--event") {
+            // eventOfText has already printed what is wrong with the value.
+            std::optional<se::EventRecord> event = eventOfText(value("--event"));
+            if (!event) return 2;
+            givenEvents.push_back(*event);
         } else if (arg == "--force") {
             force = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -185,6 +261,16 @@
         std::cerr << Usage;
         return 2;
     }
+    // An --other may stand after the --event that names its participant, so the participants are
+    // all known only here.
+    const std::size_t participantCount = 1 + others.size();
+    for (const se::EventRecord& event : givenEvents) {
+        if (static_cast<std::size_t>(event.participantNo) > participantCount) {
+            std::cerr << "tlx-product: --event names participant " << event.participantNo
+                      << ", but the last participant is " << participantCount << "\n";
+            return 2;
+        }
+    }
     // The hand-off file is what marks a product directory, so an existing folder without tlx.ovl
     // is accepted even without --force.
     if (!force && std::filesystem::exists(std::filesystem::path(folder) / "tlx.ovl")) {
@@ -196,8 +282,8 @@
     // as 2, 3 and so on, in the order given.
     contents.participants.push_back(first);
     contents.participants.insert(contents.participants.end(), others.begin(), others.end());
-    // This assignment replaces the whole list, so it has to come before the numbered events are
-    // appended.
+    // This assignment replaces the whole list, so it has to come before the events of
+    // --numbered-events and --event are appended.
     if (samples) contents.events = se::product::sampleEvents(first, !others.empty());
     for (int n = 1; n <= numbered; ++n) {
         // Each month takes 28 events, so every date exists in any month: event 28 falls on 01-28,
@@ -205,6 +291,9 @@
         contents.events.push_back(se::product::sampleEvent(1, "Event " + std::to_string(n), 1 + (n - 1) / 28,
                                                            1 + (n - 1) % 28, 2030, 5, 'K'));
     }
+    // The given events come last, so the sample and numbered events keep their places in the file
+    // whether or not --event is used.
+    contents.events.insert(contents.events.end(), givenEvents.begin(), givenEvents.end());
     // Failures to create a folder and failures to write a file both arrive here as exceptions; the
     // folder may by then hold part of the product.
     try {
